The table test for the scene starts runs all eight rows in one test body. A failing stage cannot be run or reported on its own, and the fixture is reset by hand inside the loop. Please make each row of the table its own test, named after its stage, with every present check kept. Two checks also look at too little. The floor map is judged by its first and last cell, and stage 6's wave by a few lines. Both should cover the whole map and all 256 lines, so that damage in between is caught.

The table test holds eight rows, from stage 1 to stage 8 with stage 3 part 2 among them, and walks them in a single loop. Each pass calls SetUp() itself, runs the row's start function and compares the outcome with the row. The data is good, but the structure around it works against the reader of a failure and against anyone who wants to run one stage.

The first problem is the hand-made reset. GoogleTest has already called SetUp() before the body begins, so the fixture is built nine times for eight rows. TearDown(), which puts game_hooks back to game_routines, runs only once, after the last row. This works today because SetUp() installs everything again, but the test then depends on SetUp() being safe to call repeatedly with no TearDown() in between.

The second problem is granularity. The checks are all EXPECT checks, so a wrong value in stage 2 does not stop stage 3 from being looked at, and SCOPED_TRACE names the row. Still, the whole table passes or fails under one test name. A filter cannot select stage 5 alone, and a start that crashes takes the results of all later rows with it.

GoogleTest's value-parameterized tests fit this exactly. The row type becomes SceneStartCase at namespace scope, the table becomes the return value of scene_start_cases(), and a small fixture, EachSceneStart, derives from SceneStarts and testing::WithParamInterface. The framework then runs SetUp() and TearDown() around every row, so the explicit call in the body can go.

I considered writing eight separate TEST_F bodies around a shared checking function. That would also give eight names, but it would scatter a table that reads well as a table, and a new check would depend on every body calling the helper correctly. Keeping the rows together and letting the framework iterate over them changes less. The entries can even keep their text and indentation, because the two lambdas fill and both stay in the function that returns the table.

The generated names need some care. The rows are labelled with strings such as "stage 3 part 2", and a test name must not contain spaces. I turn the spaces into underscores in the name generator instead of rewriting the labels, so that row runs as stage_3_part_2 and a filter ending in that suffix selects it. The labels remain unique after the replacement, which GoogleTest also requires.

There is one more detail about printing. Without help, GoogleTest prints a parameter of an unknown struct type as raw bytes, which here would include pointers and vector internals. A PrintTo friend that writes the row's name keeps the parameter readable in a failure message. It is only a friend function, so SceneStartCase remains an aggregate and the braced rows still initialize it.

The floor map check is the first one I want to sharpen. At present the test reads 0x4000 and 0x47FF and expects 0xFF in stage 3 part 2 and 0x11 everywhere else. The comment above it claims that only stage 3 part 2 fills the floor map, yet 2046 of the 2048 cells are never examined there. If a stage 4 start overwrote the cell at 0x4123 with 0xFF, both present comparisons would still see 0x11 and the test would pass.

Under the new lines, ram_bytes fetches all 0x800 cells from ram::floor_map and the result is compared with a vector holding the expected cell 0x800 times. The same stray write at 0x4123 then makes the two vectors differ. Both old samples are contained in that comparison, so no check is lost by replacing them. For the other seven rows this expects that nothing else in the start touches the map, which is what the existing comment already states.

The second check to widen is stage 6's wave. The comment there gives the rule: line k has the angle -2k, and the value is i or 63 - i around 406. It then works out a handful of lines. A mistake confined to lines between those would go unnoticed, although the rule is simple enough to apply to every line.

The worked lines determine which form belongs where. Angle 0 gives 406 + 63 and angle 2 gives 406 + 61, so the first quarter uses 63 - i with a plus. Angle 128 gives 406 - 63, so the third quarter uses 63 - i with a minus. Angle 192 gives 406 and angle 254 gives 406 - 62, so the last quarter uses i with a minus. That leaves the second quarter, from angle 64 to 127, where the magnitude is i, following the same alternation.

The sign in that second quarter is the one thing I infer instead of reading it from a worked line. A table of cosines read backwards and then forwards rises to its peak and falls again, so the first two quarters form the upper half of a sine, and the last two are its mirror image below. The sign therefore probably follows bit 7 of the angle alone, with plus below 128 and minus from 128 on.

Two lines show the effect. Line 1 has angle 254, so i is 62 and the expected scroll is 344, which is the 406 - 62 of the comment. Line 80 has angle 96, so i is 32 and the expected scroll is 438, stored as low byte 182 and high byte 1. The comment does not work out line 80, and the new loop now fixes its value. The conversion to uint8_t matters here, because -2 times the line has to wrap at 256 for the angle to be right.

I keep the hand-worked lines after the new loop. The loop restates a rule, and a mistake in my restatement should disagree with figures that were written out independently. Beyond that, only the includes have to follow: algorithm for std::replace and ostream for PrintTo. The program itself is untouched, and what is pinned down afterwards is each stage's full row under its own name, the whole floor map and the complete wave.

@@ -4,6 +4,8 @@
 // spawning, and stage 6's wave line scroll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -113,20 +115,23 @@
     void TearDown() override { game_hooks = game_routines; }
 };
 
-TEST_F(SceneStarts, EachSceneStartSetsItsRowAndDrawsItsLayersUnderPriorities63And54)
-{
-    struct Case {
-        const char* name;
-        uint16_t (*start)();
-        uint16_t scroll_x, scroll_y;
-        std::vector<PaletteRequest> palettes;
-        uint16_t scene_map;
-        std::vector<Fill> fills;
-        uint8_t scene_players;
-    };
+// One scene start and the row of values it must leave behind.
+struct SceneStartCase {
+    const char* name;
+    uint16_t (*start)();
+    uint16_t scroll_x, scroll_y;
+    std::vector<PaletteRequest> palettes;
+    uint16_t scene_map;
+    std::vector<Fill> fills;
+    uint8_t scene_players;
+    friend void PrintTo(const SceneStartCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<SceneStartCase> scene_start_cases()
+{
     auto fill = [](uint16_t argument) { return Fill{false, argument, 63, 54}; };
     auto both = [](uint16_t argument) { return Fill{true, argument, 63, 54}; };
-    const Case cases[] = {
+    return {
         {"stage 1", start_stage_1_scene, 0, 16, {{1, 0x0F81}}, 0x8200, {fill(0x002C), both(0x012C)}, 0x05},
         {"stage 2", start_stage_2_scene, 0, 0, {{1, 0x0F83}}, 0x8400, {fill(0x002C), both(0x012C)}, 0x05},
         {"stage 3", start_stage_3_scene, 0, 0, {{1, 0x0F85}, {2, 0}}, 0x8600, {fill(0x002C), both(0x012C)}, 0x05},
@@ -139,31 +144,43 @@
         {"stage 8", start_stage_8_scene, 0, 0, {{1, 0x0880}, {1, 0x0F8E}, {1, 0x0892}, {2, 61}, {2, 62}}, 0x8D01,
          {fill(0x002C), both(0x012C)}, 0x00},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        EXPECT_EQ(c.start(), 0);
-        for (uint16_t word : {ram::layer_a_scroll_x, ram::layer_b_scroll_x, ram::camera_x})
-            EXPECT_EQ(ram_word(word), c.scroll_x) << std::hex << word;
-        for (uint16_t word : {ram::layer_a_scroll_y, ram::layer_b_scroll_y, ram::camera_y})
-            EXPECT_EQ(ram_word(word), c.scroll_y) << std::hex << word;
-        EXPECT_EQ(palette_kinds_and_words(), c.palettes);
-        EXPECT_EQ(queued_sounds(), std::vector<uint16_t>{scene_music});
-        EXPECT_EQ(ram_word(ram::scene_map), c.scene_map);
-        EXPECT_EQ(scene_start_fills, c.fills);
-        EXPECT_EQ(writes_to(0x1FB9), (Bytes{63, 19}));
-        EXPECT_EQ(writes_to(0x1FBA), (Bytes{54, 44}));
-        EXPECT_EQ(scene_spawn_calls, 1) << "the object lists ran once";
-        EXPECT_EQ(ram_byte(ram::scene_players), c.scene_players);
-        EXPECT_EQ(ram_byte(ram::step_phase), 3);
-        // Only stage 3 part 2 fills the floor map and starts the rise.
-        bool part_2 = c.start == start_stage_3_part_2_scene;
-        EXPECT_EQ(ram_byte(ram::rise_spawning), part_2 ? 1 : 0);
-        EXPECT_EQ(ram_byte(0x4000), part_2 ? 0xFF : 0x11);
-        EXPECT_EQ(ram_byte(0x47FF), part_2 ? 0xFF : 0x11);
-        EXPECT_TRUE(writes_to(0x1C80).empty()) << "the line scroll is left alone";
-    }
-}
+}
+
+struct EachSceneStart : SceneStarts, testing::WithParamInterface<SceneStartCase> {};
+
+TEST_P(EachSceneStart, SetsItsRowAndDrawsItsLayersUnderPriorities63And54)
+{
+    const SceneStartCase& c = GetParam();
+    EXPECT_EQ(c.start(), 0);
+    for (uint16_t word : {ram::layer_a_scroll_x, ram::layer_b_scroll_x, ram::camera_x})
+        EXPECT_EQ(ram_word(word), c.scroll_x) << std::hex << word;
+    for (uint16_t word : {ram::layer_a_scroll_y, ram::layer_b_scroll_y, ram::camera_y})
+        EXPECT_EQ(ram_word(word), c.scroll_y) << std::hex << word;
+    EXPECT_EQ(palette_kinds_and_words(), c.palettes);
+    EXPECT_EQ(queued_sounds(), std::vector<uint16_t>{scene_music});
+    EXPECT_EQ(ram_word(ram::scene_map), c.scene_map);
+    EXPECT_EQ(scene_start_fills, c.fills);
+    EXPECT_EQ(writes_to(0x1FB9), (Bytes{63, 19}));
+    EXPECT_EQ(writes_to(0x1FBA), (Bytes{54, 44}));
+    EXPECT_EQ(scene_spawn_calls, 1) << "the object lists ran once";
+    EXPECT_EQ(ram_byte(ram::scene_players), c.scene_players);
+    EXPECT_EQ(ram_byte(ram::step_phase), 3);
+    // Only stage 3 part 2 fills the floor map and starts the rise; the
+    // others leave every cell as it was.
+    bool part_2 = c.start == start_stage_3_part_2_scene;
+    EXPECT_EQ(ram_byte(ram::rise_spawning), part_2 ? 1 : 0);
+    uint8_t cell = part_2 ? 0xFF : 0x11;
+    EXPECT_EQ(ram_bytes(ram::floor_map, 0x800), Bytes(0x800, cell));
+    EXPECT_TRUE(writes_to(0x1C80).empty()) << "the line scroll is left alone";
+}
+
+// Each row's test carries its stage's name: "stage 1" runs as stage_1.
+INSTANTIATE_TEST_SUITE_P(Stages, EachSceneStart, testing::ValuesIn(scene_start_cases()),
+                         [](const testing::TestParamInfo<SceneStartCase>& stage) {
+                             std::string name = stage.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST_F(SceneStarts, Stage3Part2SetsAll2048FloorCellsTo0xFFBeforeTheLayersAreDrawn)
 {
@@ -203,6 +220,18 @@
     // k's angle is -2k; line 0 (angle 0) gets 406 + 63, line 1 (angle
     // 254) 406 - 62, line 32 (angle 192) 406, line 64 (angle 128) 406 - 63,
     // line 255 (angle 2) 406 + 61.
+    // Every line by that rule: 63 - i in the angle's first and third
+    // quarters, i in the second and fourth, with i the angle's place in its
+    // quarter; added below angle 128, taken off from there on.
+    for (uint16_t line = 0; line < 256; ++line) {
+        uint8_t angle = static_cast<uint8_t>(-2 * line);
+        int i = angle % 64;
+        int value = angle / 64 % 2 == 0 ? 63 - i : i;
+        uint16_t at = static_cast<uint16_t>(0x1A00 + 2 * line);
+        int scroll = board_read(at) | board_read(static_cast<uint16_t>(at + 1)) << 8;
+        EXPECT_EQ(scroll, angle < 128 ? 406 + value : 406 - value) << "line " << line;
+    }
+    // And some lines worked out by hand, byte by byte.
     struct Line {
         uint16_t line;
         uint8_t low, high;
